The effect editor's tests check its two-state buttons mostly in one direction. BYPASS, MUTE and SOLO are never seen to go dark when the console switches them back, and no press ever unmutes the return or takes it out of a DCA or mute group. A button that sticks would pass, so cover the way back too.

The console-change checks push 0 to `id(185)`, 0 to `id(172)` and 1200 to the solo word, and each time expect the matching button to be checked. Nothing then pushes the opposite value, so a page that sets the checked state but never clears it satisfies all three. The table of presses has a similar gap. BYPASS has a row for each direction, while MUTE only goes from 1 to 0, and the DCA and mute group rows only go from 0 to the return's bit.

For the console side I turn the three repeated pairs into a small table that holds the word, its lit value, its dark value and the button. The loop pushes the lit value and expects the button to be checked, then pushes the dark value and expects it to be unchecked. For MUTE that means 0 and then 1. Today the sequence ends after the 0, with the button checked. SOLO goes from 1200 to 0: the word is a level, so 0 is the plain way to say that nothing is soloed. Pasting three more pairs would also work, but a table with a `SCOPED_TRACE` names the failing button and matches how the presses are already tabulated.

For the presses, the existing table needs only more rows: "MUTE off" from 0 to 1, and a "leaves" row for the DCA and for the mute group. Take `pos` 26 as an example. The member bit is 1 shifted by 10, or 1024. The present row starts at 0 and expects 1024 to be sent, and the new one starts at 1024 and expects 0. Because the starting word holds only that bit, 0 is the exact result of leaving.

The order of the rows matters. The console value is probably not taken while the page's own write to the same word is still unanswered. Each way-back row therefore directly follows its counterpart, so the value it pushes is the one the previous press has just stored, as the two BYPASS rows already do. No present check is lost: the three lit states are still expected, with the same values.

@@ -205,12 +205,23 @@
         ASSERT_TRUE(console_pushes(id(k.kind), k.word));
         EXPECT_EQ(text_of(k.control()), k.text ? k.text : param_format_to(id(k.kind), tb, sizeof tb));
     }
-    ASSERT_TRUE(console_pushes(id(185), 0));
-    EXPECT_TRUE(checked(st->eq.bypass));
-    ASSERT_TRUE(console_pushes(id(172), 0));
-    EXPECT_TRUE(checked(strip()->mute));
-    ASSERT_TRUE(console_pushes(strip_solo_word(STRIP_FX, 0), 1200));
-    EXPECT_TRUE(checked(strip()->solo));
+    struct Lamp {
+        const char *what;
+        uint16_t id, lit, dark;
+        lv_obj_t *button;
+    };
+    const Lamp lamps[] = {
+        {"BYPASS", id(185), 0, 1, st->eq.bypass},
+        {"MUTE", id(172), 0, 1, strip()->mute},
+        {"SOLO", strip_solo_word(STRIP_FX, 0), 1200, 0, strip()->solo},
+    };
+    for (const Lamp &l : lamps) {
+        SCOPED_TRACE(l.what);
+        ASSERT_TRUE(console_pushes(l.id, l.lit));
+        EXPECT_TRUE(checked(l.button));
+        ASSERT_TRUE(console_pushes(l.id, l.dark));
+        EXPECT_FALSE(checked(l.button));
+    }
     // Filter word: the two texts on FILTER and SLOPE.
     ASSERT_TRUE(console_pushes(id(187), param_step_value(id(187), 1, 1)));
     const char *both = param_format_to(id(187), tb, sizeof tb);
@@ -236,8 +247,11 @@
         {"BYPASS", st->eq.bypass, id(185), 1, 0},
         {"BYPASS off", st->eq.bypass, id(185), 0, 1},
         {"MUTE", strip()->mute, id(172), 1, 0},
+        {"MUTE off", strip()->mute, id(172), 0, 1},
         {"DCA 2 joins", st->dca[1], dca_word, 0, static_cast<uint16_t>(1u << (pos % 16))},
+        {"DCA 2 leaves", st->dca[1], dca_word, static_cast<uint16_t>(1u << (pos % 16)), 0},
         {"MUTE GROUP 2 joins", st->mute[1], mute_word, 0, static_cast<uint16_t>(1u << (pos % 16))},
+        {"MUTE GROUP 2 leaves", st->mute[1], mute_word, static_cast<uint16_t>(1u << (pos % 16)), 0},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.what);
